The install tests for the desktop update service leave gaps. Several judge an attempt by its returned outcome alone, a manifest without a version is never tried, and no test covers a package download that fails. A failing manifest case also does not say which alteration it was. Please extend them so that refused and failed installs are also checked for files left behind and installer starts, more altered and outdated manifests are covered, and a stored package is compared with the published bytes. Failures in these cases should name the case. No existing check may be weakened.

The install path of the update service has consequences beyond its return value: it stores a package, writes hand-off files and starts a program. The present tests look at these unevenly. The test for an upper-case digest stops at `UpdateInstallOutcome::installing`, and the one for incomplete manifests checks the outcome and, once after its loop, the request count. A regression that returned the right enumerator but did the wrong thing on disk could pass both. I want the install tests to look at the effects as well.

The clearest gap is in the table of manifest cuts. It removes `signature`, `sha256`, `url` and `build`, one at a time, but never `version`. Yet `UpdateInfo::isInstallable()` requires all five members. If somebody dropped `version` from that condition, the four removals in the table would still be refused, and this test would not notice. A fifth removal closes the gap, and the expected outcome is `invalidManifest`, as for its neighbours.

The same table has one entry for a complete manifest that is not newer, namely 2.0.0 build 8, which equals the installed release. Equality is only one side of the comparison. I add build 7 of 2.0.0, which is lower, and 1.9.9 with build 100, where the higher build must not outweigh the lower version. I also add the versions "2.1" and "dev". The documented rule for `isNewerDeskRelease` takes a three-number version and answers false for any other text, so neither counts as newer.

That table is currently a vector of bare lambdas, so a failed expectation reports the same source line whichever cut caused it. With ten entries this would be a nuisance. I pair each lambda with a short name and stream the name into each expectation. The `Forgery` struct already names its cases, but a pair is enough here because there are just two parts and the loop can unpack them with a structured binding.

Moving the request count into the loop follows from the same idea. Today `EXPECT_EQ(server.requestCount(), 0U)` runs once after all the cuts, so a stray request is detected but not attributed. Inside the loop the first offending cut is named, although later cuts then fail too, because the log is cleared once before the loop. I accept that, since the first message is the useful one. The comment about the zero expected "at the end" has to change with it.

For an invalid manifest I also expect an empty updates folder and no recorded start. Both follow from the service refusing before it downloads anything. The folder may not exist at that moment, because the fixture only computes its path. Listing a directory that does not exist gives an empty list in Qt, so the same expectation holds whether or not the service creates the folder early.

The forgery table deserves more entries as well. The signed text covers the label, version, build, digest and address, but the signature cases visible at this place do not vary the version or the build. I add a manifest whose version becomes 2.2.0 after signing and another whose build becomes 13. Both are still newer than 2.0.0 build 8, so they pass the newness rule, and only verification can refuse them. With version 2.2.0 the signature still covers 2.1.0, so the result is `verificationFailed`.

Two further forgeries separate the digest from the signature. In one, the manifest states the digest of other bytes and is signed correctly over that digest, so the signature is sound and only the comparison with the downloaded bytes can fail. In the other, everything agrees except the label that opens the signed text. `ReleaseSigner` accepts a label in its constructor, so this needs no new support code.

The forgery loop checks `QDir(updatesFolder()).isEmpty()` each round, which says that something was left but not what. I replace it with a comparison of the joined file names against an empty string, using the filter `QDir::AllEntries | QDir::NoDotAndDotDot`. That is the default filter of `isEmpty()`, so the check is as strict as before, and its failure message lists the leftovers. The check on `launcher->starts` moves into the loop too, so a start is tied to its forgery.

A download that fails has no test, although the service documents that download errors fail the task. I cover an answer of 404, an answer of 503 and a dropped connection. In each case the manifest is complete, newer and correctly signed, so the transfer is the only thing that goes wrong. The override route must be registered after `publish()`, because the fake server lets the route added last win.

For those cases I use `runToEnd` and expect a stored failure with no value. I do not pin the exception type: the client throws `HttpError`, but the contract of the install task says only that it fails, and that is what I want to hold. I also confirm that the last request was for the package, so the failure cannot come from an earlier refusal. I check for `install-*` files and not for an empty folder, because the contract does not say what happens to a partly downloaded package.

Successful installs need a check of the stored bytes. For the upper-case digest, the present lines end at `installing`; afterwards the test also compares the file at `packagePath(url)` with the payload and expects one start. I add a separate case for a bundle, too: a published `release.msixbundle` must land under `kPackageBaseName` with the extension `.msixbundle` and contain "bundle bytes". This connects the answer of `packagePath` with a real download.

Reading a file and listing names are now needed in several tests, so two small helpers belong beside `infoFrom`. The reader reports a file that cannot be opened through `ADD_FAILURE` with its path, which keeps the meaning of the `ASSERT_TRUE(file.open(...))` it replaces in the hand-off test. A derived fixture would also work, but it would move these tests into another suite and change their names, while free functions that take a path are enough.

I deliberately leave out a second install over an existing package and a retry after a refused start. Both are probably fine, but they depend on how the service opens an existing file, which would have to be checked first. The refused hand-off test keeps its expectation that no `install-*` file remains and simply uses the shared listing. None of this touches production code, and everything it expects follows from documented contracts or from checks that the tests already make.

@@ -23,6 +23,28 @@
 UpdateInfo infoFrom(const nlohmann::ordered_json &manifest)
 {
     return UpdateInfo::fromJson(manifest);
+}
+
+// The bytes of a stored file. A file that cannot be opened fails the test with its path, since
+// an empty result alone would look like an empty package.
+std::string storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The names in `folder` that match `pattern`, separated by spaces, so that a failed comparison
+// with "" shows what was left behind. A folder that was never created has no names either.
+std::string namesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder)
+        .entryList(QStringList{pattern}, QDir::AllEntries | QDir::NoDotAndDotDot)
+        .join(u' ')
+        .toStdString();
 }
 
 TEST_F(UpdateServiceTest, CheckOffersNewerReleaseAndSendsTheChannel)
@@ -99,9 +121,7 @@
     // stored as navira-desk-update.msix.
     const QString package
         = QDir(updatesFolder()).filePath(QStringLiteral("navira-desk-update.msix"));
-    QFile file(package);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArrayLiteral("signed package bytes"));
+    EXPECT_EQ(storedBytes(package), "signed package bytes");
 
     // Version and build are both part of the script names: 2.1.0 build 12 gives install-2.1.0-12.
     const QString stem = QDir(updatesFolder()).filePath(QStringLiteral("install-2.1.0-12"));
@@ -114,6 +134,22 @@
         EXPECT_TRUE(QFile::exists(stem + QLatin1String(extension))) << extension;
 }
 
+TEST_F(UpdateServiceTest, BundleIsStoredWherePackagePathSays)
+{
+    // packagePath only names a place; this follows a real download to it, with a package kind
+    // other than the default one.
+    const UpdateInfo info = infoFrom(publish("bundle bytes", "release.msixbundle"));
+    ASSERT_EQ(testing::waitForTask(service->downloadVerifyAndInstall(info)),
+              UpdateInstallOutcome::installing);
+
+    const QString name = QString::fromLatin1(DesktopUpdateService::kPackageBaseName)
+                         + QStringLiteral(".msixbundle");
+    const QString package = service->packagePath(info.url.value());
+    EXPECT_EQ(package, QDir(updatesFolder()).filePath(name));
+    EXPECT_EQ(storedBytes(package), "bundle bytes");
+    EXPECT_EQ(launcher->starts.size(), 1U);
+}
+
 TEST_F(UpdateServiceTest, PackageThatDoesNotVerifyIsDeletedAndNeverHandedOff)
 {
     // An alteration may act on the manifest in hand or on the server's package; the manifest
@@ -141,6 +177,31 @@
         {"signature not Base64",
          [](nlohmann::ordered_json &m) {
              m["signature"] = "***";
+         }},
+        {"version raised after signing",
+         [](nlohmann::ordered_json &m) {
+             // Still newer than the installed release, so the manifest is acceptable as such and
+             // only the signature can refuse it. The same holds for the build below.
+             m["version"] = "2.2.0";
+         }},
+        {"build raised after signing",
+         [](nlohmann::ordered_json &m) {
+             m["build"] = 13;
+         }},
+        {"digest of other bytes, correctly signed",
+         [](nlohmann::ordered_json &m) {
+             // The signature covers the digest as written, so the comparison with the downloaded
+             // bytes is the one check left to fail.
+             const std::string digest = test::ReleaseSigner::sha256Hex("other package bytes");
+             m["sha256"] = digest;
+             m["signature"] = test::ReleaseSigner().signRelease(
+                 "2.1.0", 12, digest, m["url"].get<std::string>());
+         }},
+        {"signed under another label",
+         [](nlohmann::ordered_json &m) {
+             // The accepted key over the right release; only the opening label differs.
+             m["signature"] = test::ReleaseSigner("another-label").signRelease(
+                 "2.1.0", 12, m["sha256"].get<std::string>(), m["url"].get<std::string>());
          }},
     };
     for (const Forgery &forgery : forgeries) {
@@ -153,9 +214,37 @@
             << forgery.name;
         // Checked inside the loop, because a package left by one forgery could be overwritten in
         // the next round and go unnoticed.
-        EXPECT_TRUE(QDir(updatesFolder()).isEmpty()) << forgery.name;
+        EXPECT_EQ(namesIn(updatesFolder()), "") << forgery.name;
+        EXPECT_TRUE(launcher->starts.empty()) << forgery.name;
     }
-    EXPECT_TRUE(launcher->starts.empty());
+}
+
+TEST_F(UpdateServiceTest, FailedDownloadFailsTheTaskAndIsNeverHandedOff)
+{
+    // The manifest is complete, newer and correctly signed in every case; only the transfer of
+    // the package goes wrong.
+    const std::vector<std::pair<const char *, test::CannedReply>> answers = {
+        {"package missing", test::CannedReply::apiError(404, "NOT_FOUND", "no such package")},
+        {"server error", test::CannedReply::apiError(503, "UNAVAILABLE", "down")},
+        {"connection dropped", test::CannedReply::dropped()},
+    };
+    for (const auto &[name, answer] : answers) {
+        const auto manifest = publish("signed package bytes", "release.msix");
+        // The route added last wins, so this one has to follow publish().
+        server.route("GET", "/v1/desktop/updates/packages/.*", answer);
+        server.clearRequests();
+        const auto outcome
+            = testing::runToEnd(service->downloadVerifyAndInstall(infoFrom(manifest)));
+        // A failed task, not verificationFailed: nothing was received that could be verified.
+        EXPECT_TRUE(outcome.failure != nullptr) << name;
+        EXPECT_FALSE(outcome.value.has_value()) << name;
+        // Shows that the attempt got as far as the download and was not refused before it.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << name;
+        EXPECT_EQ(requests.back().path, "/v1/desktop/updates/packages/release.msix") << name;
+        EXPECT_EQ(namesIn(updatesFolder(), QStringLiteral("install-*")), "") << name;
+        EXPECT_TRUE(launcher->starts.empty()) << name;
+    }
 }
 
 TEST_F(UpdateServiceTest, UpperCaseDigestVerifies)
@@ -175,31 +264,45 @@
     manifest["signature"] = test::ReleaseSigner().signRelease("2.1.0", 12, digest, url);
     EXPECT_EQ(testing::waitForTask(service->downloadVerifyAndInstall(infoFrom(manifest))),
               UpdateInstallOutcome::installing);
+    // The outcome alone does not show that the package was kept and its installer started.
+    EXPECT_EQ(storedBytes(service->packagePath(QString::fromStdString(url))), payload);
+    EXPECT_EQ(launcher->starts.size(), 1U);
 }
 
 TEST_F(UpdateServiceTest, IncompleteOrOlderManifestDownloadsNothing)
 {
     const auto manifest = publish();
-    // The first four cuts remove a member the install needs. The last keeps the manifest complete
-    // but names 2.0.0 build 8, which equals the installed version and so is not newer.
-    const std::vector<std::function<void(nlohmann::ordered_json &)>> cuts = {
-        [](auto &m) { m.erase("signature"); },
-        [](auto &m) { m.erase("sha256"); },
-        [](auto &m) { m.erase("url"); },
-        [](auto &m) { m.erase("build"); },
-        [](auto &m) { m["build"] = 8, m["version"] = "2.0.0"; },
-    };
-    // Empties the log so that the zero expected at the end covers just the attempts in the loop.
+    // The first five cuts remove a member the install needs. The others keep the manifest complete
+    // but name a release that does not count as newer than the installed 2.0.0 build 8: the same
+    // one, an older one, or a version that is not three numbers.
+    using Cut = std::function<void(nlohmann::ordered_json &)>;
+    const std::vector<std::pair<const char *, Cut>> cuts = {
+        {"no signature", [](auto &m) { m.erase("signature"); }},
+        {"no sha256", [](auto &m) { m.erase("sha256"); }},
+        {"no url", [](auto &m) { m.erase("url"); }},
+        {"no build", [](auto &m) { m.erase("build"); }},
+        {"no version", [](auto &m) { m.erase("version"); }},
+        {"installed release", [](auto &m) { m["build"] = 8, m["version"] = "2.0.0"; }},
+        {"lower build", [](auto &m) { m["build"] = 7, m["version"] = "2.0.0"; }},
+        {"lower version, higher build",
+         [](auto &m) { m["build"] = 100, m["version"] = "1.9.9"; }},
+        {"version of two numbers", [](auto &m) { m["version"] = "2.1"; }},
+        {"version without numbers", [](auto &m) { m["version"] = "dev"; }},
+    };
+    // Empties the log so that the zero expected in the loop covers just the attempts made there.
     server.clearRequests();
-    for (const auto &cut : cuts) {
+    for (const auto &[name, cut] : cuts) {
         // Each cut works on a fresh copy; otherwise the removals would add up and hide which
         // member was refused.
         auto altered = manifest;
         cut(altered);
         EXPECT_EQ(testing::waitForTask(service->downloadVerifyAndInstall(infoFrom(altered))),
-                  UpdateInstallOutcome::invalidManifest);
+                  UpdateInstallOutcome::invalidManifest)
+            << name;
+        EXPECT_EQ(server.requestCount(), 0U) << name;
+        EXPECT_EQ(namesIn(updatesFolder()), "") << name;
+        EXPECT_TRUE(launcher->starts.empty()) << name;
     }
-    EXPECT_EQ(server.requestCount(), 0U);
 }
 
 TEST_F(UpdateServiceTest, AddressNeverChoosesWhereThePackageGoes)
@@ -230,8 +333,7 @@
     EXPECT_TRUE(testing::failureAs<UpdateInstallUnsupportedException>(outcome.failure));
     // The pattern matches the script, configuration and launcher files but not the package, whose
     // name starts with navira-desk-update.
-    const QStringList left = QDir(updatesFolder()).entryList({QStringLiteral("install-*")});
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_EQ(namesIn(updatesFolder(), QStringLiteral("install-*")), "");
 }
 
 TEST_F(UpdateServiceTest, DownloadClientCarriesNoApiHeaders)
